A message box stays open until somebody answers it or the program ends. On a machine that nobody watches, the code that raised a warning therefore waits for as long as the box is open. Please let the environment variable KORVEL_MESSAGE_TIMEOUT give a number of seconds after which a shown box closes by itself, with No for a question and Ok otherwise. The box should show the seconds left, and its time should stand still while another message box covers it. Without a positive whole number in the variable, a box waits as it does today.

ShowMessage opens its box with box.exec(), and that call returns only when the box is closed. Today there are two ways out: a user answers the box, or EndMessages closes it because the program is ending. If nobody sits at the machine, neither happens, and the caller of ShowMessage stays suspended inside exec() for an unlimited time.

The event loop of the box keeps running, so timers and other events are still handled. What stops is the caller's own sequence of steps. As callers in the server windows and in the port control raise plain warnings through this function, one such warning can hold up the code that follows it until somebody clicks Ok.

The function already has an answer for a box that nobody answers. The constant ended is No for a question and Ok for the other kinds, and it is returned once ending() is true. A box whose time is over needs exactly this answer, because No is the careful choice for a question and Ok is the only sensible result for a notice. The name ended no longer fits when the program is still running, so I rename the constant to neutral, which is the word that the comments already use.

The setting belongs in the environment, because this function already reads KORVEL_MESSAGE_LOG and KORVEL_MESSAGE_ANSWER from there. An extra parameter on ShowMessage would force every caller to decide something that depends on the installation and not on the message. It would also change the declaration in the header. With KORVEL_MESSAGE_TIMEOUT, callers stay as they are, and somebody who does not set the variable gets a box that waits as before.

I read the value with qgetenv and toInt, which yields 0 for an unset variable and for text that is not a whole number. std::max then turns a negative number into 0 as well. So "abc", "1.5" and "-5" all mean that the box waits for the user. That is the safe reading of a mistyped setting, because a box that vanishes unexpectedly is worse than one that stays.

A single-shot timer on the box would be the shortest solution, but then the box would disappear without warning while somebody is reading it. I prefer a small Countdown class that ticks once a second and writes the remaining seconds on the button of the neutral answer. This tells the user both how much time is left and which answer will be given, and it needs no new text to translate. Counting in seconds also avoids converting a large setting to milliseconds, which could overflow an int.

Nested boxes need care. The list in openBoxes() exists because the event loop of one box may show another box over it. The user cannot answer the covered box, so it would be wrong to let its time run out there. Its exec() could not return before the upper one anyway. The tick therefore does nothing unless the box is the last entry in openBoxes(), and the covered box resumes its countdown once the upper one has gone.

There is also a narrow race in the last second. A user may click Yes, and a tick may still be delivered before exec() has returned. Calling done() at that point would replace the user's Yes with No. A box that has been answered is already hidden, so the tick checks isVisible() first and leaves the result alone. The same check keeps a tick from touching a box that EndMessages has closed.

Consider a warning with KORVEL_MESSAGE_TIMEOUT set to 3. Under the present lines the variable has no effect, and exec() blocks until a click or the end of the program. Under the new lines the button reads "OK (3)", assuming its label is "OK", and then counts to 2 and to 1. On the third tick left_ reaches 0, done() is called with QMessageBox::Ok, and ShowMessage returns Ok. A question with the same setting returns No, and a user who clicks Yes after one second still gets Yes.

The timeout passes the neutral answer itself to done(), so the existing cast of result already returns the right value, and no extra flag is needed to tell a timeout from a click. The branch for ending() after exec() has to stay, because its comment says that EndMessages closes even an Ok box with No. The lifetime is simple too: the Countdown object is a local variable that is created after the box, so it and its timer are destroyed before the box is.

Messages that never open a box are not affected. An installed hook returns before anything else, and the check of ending() comes next, so neither path reaches the countdown. If KORVEL_MESSAGE_LOG is set and the message is only logged, there is no box to close either. If KORVEL_MESSAGE_ANSWER is "show", the box is logged and opened, so the timeout applies to it. The class relies on the box having a button for the neutral answer. The documented results, Yes or No for a question and Ok otherwise, suggest that it always does, but I have to check this where the buttons are chosen.

A test should set the timeout to 1 without a hook and expect Ok for a warning and No for a question. It should also answer a question with Yes before the time is over and expect Yes. For nesting, it should open a second box over the first and check that the first one keeps its number of seconds until the second has closed. Finally, a value such as "abc" should leave the button label without a number.

@@ -3,15 +3,20 @@
  * to a log file named by the environment, or shows a modal QMessageBox. Shown boxes are kept on a
  * stack so that EndMessages can close them all from outside. Once ending is set, no further box
  * opens and every call returns the neutral answer: No for a question, Ok otherwise.
+ * KORVEL_MESSAGE_TIMEOUT may give a number of seconds after which a shown box closes by itself with
+ * the same neutral answer; without it a box waits for the user.
  */
 #include "ui/message_box.h"
 
 #include "common/message_end.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
 #include <QTextStream>
+#include <QTimer>
+#include <algorithm>
 #include <vector>
 
 namespace korvel {
@@ -33,6 +38,53 @@
     static std::vector<QPointer<QMessageBox>> boxes;
     return boxes;
 }
+
+// The seconds after which a shown box closes by itself. 0 means that it waits for the user: the
+// variable is unset, is no whole number or is negative.
+int timeoutSeconds()
+{
+    return std::max(0, qgetenv("KORVEL_MESSAGE_TIMEOUT").toInt());
+}
+
+// Closes a box with the given answer when its time is over, and shows the seconds left on the
+// button of that answer. Does nothing when it starts with 0 seconds.
+class Countdown {
+public:
+    Countdown(QMessageBox& box, QMessageBox::StandardButton answer, int seconds)
+        : box_(box), button_(box.button(answer)), label_(button_->text()), answer_(answer), left_(seconds)
+    {
+        if (left_ == 0)
+            return;
+        showSecondsLeft();
+        QObject::connect(&timer_, &QTimer::timeout, &box_, [this] { tick(); });
+        timer_.start(1000);
+    }
+
+private:
+    void tick()
+    {
+        // A hidden box has its answer already, which must stay. A box under another one cannot be
+        // answered by the user, so its time stands still.
+        if (!box_.isVisible() || openBoxes().back() != &box_)
+            return;
+        --left_;
+        if (left_ > 0)
+            showSecondsLeft();
+        else
+            box_.done(answer_);
+    }
+    void showSecondsLeft()
+    {
+        button_->setText(QStringLiteral("%1 (%2)").arg(label_, QString::number(left_)));
+    }
+
+    QMessageBox& box_;
+    QAbstractButton* button_;
+    QString label_;
+    QMessageBox::StandardButton answer_;
+    int left_;
+    QTimer timer_;
+};
 } // namespace
 
 void SetMessageHook(MessageHook h)
@@ -43,12 +95,12 @@
 QMessageBox::StandardButton ShowMessage(QWidget* parent, MessageKind kind, const QString& caption, const QString& text)
 {
     const bool question = kind == MessageKind::Question;
-    const QMessageBox::StandardButton ended = question ? QMessageBox::No : QMessageBox::Ok;
+    const QMessageBox::StandardButton neutral = question ? QMessageBox::No : QMessageBox::Ok;
     // A hook wins over everything, ending included, so a test sees every message.
     if (hook())
         return hook()(ShownMessage{kind, caption, text});
     if (ending())
-        return ended;
+        return neutral;
 
     const QByteArray logPath = qgetenv("KORVEL_MESSAGE_LOG");
     const QByteArray answer = qgetenv("KORVEL_MESSAGE_ANSWER").toLower();
@@ -85,12 +137,14 @@
     // Registered before exec so that EndMessages can close it; nested boxes are pushed and popped
     // in order, so pop_back removes this one.
     openBoxes().emplace_back(&box);
+    // Runs only inside exec, whose event loop delivers the ticks.
+    Countdown countdown(box, neutral, timeoutSeconds());
     const int result = box.exec();
     openBoxes().pop_back();
     // A box closed by EndMessages reports No even when it is an Ok box, so its result is replaced
     // by the neutral answer.
     if (ending())
-        return ended;
+        return neutral;
     return static_cast<QMessageBox::StandardButton>(result);
 }
 
